The waving-leaves tests say little about what changes from one frame to the next. After the fog goes off, only the first fern is checked, and fog coming back is not tried. The farthest-first order is checked for a single camera position, beyond the end of the row, where sorting by x alone would pass too. The wind scale also needs a check with a minimum and a maximum that differ. Please cover these cases, so that a stale sort, a missed fern or a wrong wind formula fails a test.

The leaves are per-frame objects: each draw has its own camera, fog and wind strength. The present checks mostly look at one moment. For a fixture with four ferns at x = 10, 20, 30 and 40, it costs little to follow the same ferns over several frames, and that is where mistakes in this kind of code tend to hide.

The fog is the first weak spot. After SetFog with all zeros, the test reads m_FogEnable.value of Objects()[0] and nothing else. An implementation that switched off the first fern and left the other three alone would pass. The check also ignores the applied flag, although the comment above it says that the fog goes off by overriding it with FALSE, and such an override only counts while it is applied. I therefore check both the flag and the value on every object.

Fog coming back is the natural next step. A second SetFog with the colour D3DCOLOR_XRGB(40, 50, 60) has to turn m_FogEnable.value back to TRUE and replace the colour on all the ferns. I keep mode 3 and the range 5 to 50 there, because I only want to depend on a fog that clearly counts as on. I do not probe which single argument decides between on and off. The draws that follow now run with fog on instead of off, but their checks read only names and depths, so this makes no difference to them.

The order is the second weak spot. The camera stands at x = 100, and the ferns sort as Fern_01, Fern_02, Fern_03, Fern_04 with a first depth of -90. From that spot the distance to a fern is simply 100 minus its x, so sorting by ascending x gives the same answer. A manager that sorted on the first draw with a camera and never again would pass as well. One camera position cannot tell these apart from the right behaviour.

Placing the camera at x = 24 separates them. The distances from Fern_01 to Fern_04 become 14, 4, 6 and 16, so the expected order is Fern_04, Fern_01, Fern_03, Fern_02, with depths of -16 at the front and -4 at the back. Sorting by x gives Fern_01 first and fails, and so does an order left over from the earlier frame. I choose 24 rather than 25 because 25 would leave two pairs at equal distance, and their order would then be up to the sort.

A camera on the row still does not prove that the depth is a real distance, since the difference in x alone gives the same number. From (50, 30), Fern_01 is 40 away in x and 30 in y, so its depth has to be -50, whereas the x difference alone would give -40. The order from there is Fern_01 to Fern_04 again, which also shows a second change of order after the mixed one. The numbers form a 3-4-5 triangle, so EXPECT_FLOAT_EQ is suitable without a looser tolerance.

The draw without a current camera is meant to sort nothing, yet the test looks only at the first name. I compare the whole sequence with the order of adding, Fern_02, Fern_04, Fern_01, Fern_03. This needs the list of names in several places, so the loop that collects them at the end of the test becomes a fixture method, Order. A second method, DrawFrom, moves the current camera and draws one frame between BeginScene and EndScene. The first draws stay written out, because they cover the moment before a camera exists and DrawFrom needs one.

The wind scale needs a test of its own. WindScale is specified as the minimum plus the difference of maximum and minimum times a noise value, read at change frequency times time. The delivered tuning probably has equal limits, and with equal limits the noise drops out of the result. I do not want to assert what the noise returns, since its values are not this file's concern.

With a change frequency of 0 the noise is always read at the same point. The limits 0 and 1 then make WindScale return that noise value itself, and the limits 2 and 6 must give 2 plus 4 times it. If the value were 0.5, the second result would be 4; if it were 0, the result would be 2, and the test would pin down only the minimum. I allow a tolerance of 1e-5 for rounding. The last case uses the frequency 0.37 with both limits at 3, where the result must stay 3 at any time.

I set the wind members directly on one Leaves object instead of going through the tuning, because the formula is the subject and not the bindings. Finally, the summary at the top of the file should say that the fog goes off and on again and that the order follows the camera.

@@ -1,7 +1,7 @@
 // Waving-leaves objects on the real device: taking objects over (and the failures), the objects
 // deleted with their leaves, the groups
 // loaded with the delivered tuning, one change reaching every fern, the wind scale, fog
-// overrides and the farthest-first order.
+// overrides going off and on again, and the farthest-first order following the camera.
 #include "FeaturesTestSupport.h"
 #include "LeavesGroups.h"
 #include "LeavesManager.h"
@@ -48,6 +48,24 @@
         // here.
         return std::any_of(m_Scene->m_RenderQueue.begin(), m_Scene->m_RenderQueue.end(),
                            [&](RenderQueueObjectPart* part) { return part == const_cast<GeomObject*>(object)->GetPart(0); });
+    }
+
+    // The names in the manager's present order: that of adding, until a draw with a camera sorts.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> names;
+        for (const auto& leaves : m_Manager->Objects())
+            names.push_back(leaves->Name());
+        return names;
+    }
+    // Moves the scene's current camera, which must be set, and draws one frame of the leaves.
+    void DrawFrom(float x, float y)
+    {
+        m_Scene->m_CurrentCamera->m_World._41 = x;
+        m_Scene->m_CurrentCamera->m_World._42 = y;
+        m_Device->BeginScene();
+        m_Manager->Draw();
+        m_Device->EndScene();
     }
 
     TuningControl m_Tuning;
@@ -145,6 +163,25 @@
     }
 }
 
+// The noise is read at change frequency x time, so frequency 0 holds it at one value. The range
+// 0 to 1 shows that value, and any other range must be filled in the same proportion.
+TEST_F(CLeavesTest, TheWindScaleLiesBetweenItsLimitsByTheNoise)
+{
+    Leaves* leaves = m_Manager->AddObject("Fern_01");
+    ASSERT_NE(nullptr, leaves);
+    leaves->m_WindChangeFrequency = 0;
+    leaves->m_WindMinScale = 0;
+    leaves->m_WindMaxScale = 1;
+    const float noise = leaves->WindScale();
+    leaves->m_WindMinScale = 2;
+    leaves->m_WindMaxScale = 6;
+    EXPECT_NEAR(2 + 4 * noise, leaves->WindScale(), 1e-5f);
+    // Equal limits leave the noise no room, also while it changes with time.
+    leaves->m_WindChangeFrequency = 0.37f;
+    leaves->m_WindMinScale = leaves->m_WindMaxScale = 3;
+    EXPECT_FLOAT_EQ(3, leaves->WindScale());
+}
+
 TEST_F(CLeavesTest, FogOverridesAndTheFarthestFirst)
 {
     // The ferns are added out of order, so neither the order of adding nor its reverse could pass
@@ -166,23 +203,41 @@
     }
     // All zeros switch the fog off by overriding it with FALSE.
     m_Manager->SetFog(0, 0, 0, 0, 0);
-    EXPECT_EQ(DWORD(FALSE), m_Manager->Objects()[0]->Object()->m_FogEnable.value);
+    for (const auto& leaves : m_Manager->Objects())
+    {
+        EXPECT_TRUE(leaves->Object()->m_FogEnable.applied);
+        EXPECT_EQ(DWORD(FALSE), leaves->Object()->m_FogEnable.value);
+    }
+    // A later frame may have fog again, in another colour.
+    m_Manager->SetFog(D3DCOLOR_XRGB(40, 50, 60), 3, 0.5f, 5, 50);
+    for (const auto& leaves : m_Manager->Objects())
+    {
+        EXPECT_EQ(DWORD(TRUE), leaves->Object()->m_FogEnable.value);
+        EXPECT_EQ(D3DCOLOR_XRGB(40, 50, 60), leaves->Object()->m_FogColour.value);
+    }
 
     m_Device->BeginScene();
     m_Manager->Draw(); // no current camera: nothing drawn, nothing sorted
-    EXPECT_EQ("Fern_02", m_Manager->Objects()[0]->Name());
+    EXPECT_EQ((std::vector<std::string>{"Fern_02", "Fern_04", "Fern_01", "Fern_03"}), Order());
     auto* camera = new Camera("Camera", 1, 1, 0.1f, 100);
     camera->m_World._41 = 100;
     m_Scene->AddObject(camera);
     m_Scene->m_CurrentCamera = camera;
     m_Manager->Draw();
     m_Device->EndScene();
-    std::vector<std::string> order;
-    for (const auto& leaves : m_Manager->Objects())
-        order.push_back(leaves->Name());
-    EXPECT_EQ((std::vector<std::string>{"Fern_01", "Fern_02", "Fern_03", "Fern_04"}), order)
+    EXPECT_EQ((std::vector<std::string>{"Fern_01", "Fern_02", "Fern_03", "Fern_04"}), Order())
         << "the camera at x = 100: Fern_01 (x = 10) is farthest";
     // Fern_01 is 90 units from the camera, 10 - 100 = -90, and the depth is stored as a negative
     // number.
     EXPECT_FLOAT_EQ(-90, m_Manager->Objects()[0]->m_Depth);
-}
+
+    // From among the ferns they are 14, 4, 6 and 16 units away: sorted anew, and not by x.
+    DrawFrom(24, 0);
+    EXPECT_EQ((std::vector<std::string>{"Fern_04", "Fern_01", "Fern_03", "Fern_02"}), Order());
+    EXPECT_FLOAT_EQ(-16, m_Manager->Objects().front()->m_Depth);
+    EXPECT_FLOAT_EQ(-4, m_Manager->Objects().back()->m_Depth);
+    // Beside the row, Fern_01 is 40 away in x and 30 in y, which makes 50.
+    DrawFrom(50, 30);
+    EXPECT_EQ((std::vector<std::string>{"Fern_01", "Fern_02", "Fern_03", "Fern_04"}), Order());
+    EXPECT_FLOAT_EQ(-50, m_Manager->Objects().front()->m_Depth);
+}
